On the RtMidi virtual ports, each incoming message posts its own task to the poster. A flood of messages, such as a fast controller sweep, therefore fills the poster's queue with one task per message, while the loopback bus already gathers packets that arrive close together. Messages that arrive while a hand-over is waiting should join it, so that a burst costs one posted task. The instrument must still receive each message separately, in arrival order and on the poster's thread, and messages that wait when the ports are destroyed must still be dropped.

The input path of RtMidiPorts starts in onMessage, which RtMidi calls on its own thread. It ignores a null or empty message, and otherwise copies the bytes into a lambda and passes that lambda to inbox->poster->Post. Every message therefore costs one copy of the bytes, one std::function and one entry in the poster's queue, however many tasks from the same port already wait there. The Inbox only holds two raw pointers and a weak pointer to itself, so it has no place where messages could gather.

That is correct but wasteful under load. An NRPN change is usually four control change messages, so a knob sweep easily produces a long run of very small messages. If the poster's thread is busy for a moment, the queue grows by one task for each of them. The loopback bus behaves differently: packets that reach a receiver while a delivery to it is posted join that delivery. A simulated instrument on real ports should not load its event thread more heavily than the same instrument on the bus.

The program already has the right tool for this. PacketInbox is described as the hop from a MIDI service's own thread to the event thread, a batch at a time. Its Deliver may be called from any thread and copies the bytes, and its receiver gets a PacketList on the event thread. I could put a mutex, a vector and a posted flag into Inbox myself, but that would be a second implementation of the same delicate hand-over. Using PacketInbox also means the two kinds of port share one set of ordering rules.

I keep RtMidiPorts::Inbox as the type behind inbox_, because the class refers to it by that name. It becomes a thin layer around a PacketInbox. Its constructor takes the instrument and the poster, makes the PacketInbox and sets the receiver. OnMessage becomes a static member, because it is the producing half of the same object. packets_ can then be private, and each entry point states the thread it runs on. The constructor of RtMidiPorts no longer fills in three fields after construction, so there is no half-initialised Inbox either.

The receiver loops over the batch and calls Receive once per packet. I considered joining a batch into one block of bytes, since the instrument accepts packets of any size, but that would change what it sees. In a joined block, a message that was cut off could run into the one behind it. Separate calls keep the boundaries that RtMidi reported, which are also the boundaries the present lambda passes on.

Take the four messages B0 63 00, B0 62 10, B0 06 00 and B0 26 40, all arriving before the poster's thread gets a turn. At present, onMessage calls Post four times, and four tasks each make one Receive call with three bytes. With the new code, the first message posts the hand-over and the other three join it. One task then runs and makes four Receive calls with the same three-byte packets in the same order. If only a single message arrives, there is one task and one Receive call both before and after.

Destruction needs care. Today a posted task locks the weak pointer and does nothing if the Inbox has gone. PacketInbox promises the same for tasks that outlive it, so expiry alone would probably be enough. I still call Close explicitly, after in_.reset() has ended the callbacks and before the instrument's output is cleared. The rule that nothing waiting reaches the instrument after the ports are gone is then written where the ports go away. For example, if two messages wait when the destructor runs, the present code runs two tasks that do nothing, and the new code drops both messages in Close. PacketInbox expects Close on the event thread. The destructor already belongs there, because it changes the instrument's output, which messages handled on that thread use.

A failed construction also stays safe. The receiver is set before the callback is installed, so no message can find an inbox without one. If opening the output port throws, the members already built are destroyed, and any hand-over that was already posted finds its PacketInbox expired. The receiver captures the instrument by reference, not the Inbox, so it does not depend on the lifetime of the Inbox. The destructor's own comment already states that the instrument outlives the ports.

One difference can be noticed from outside. A program that counts the tasks its poster runs sees fewer of them, and several messages can be handled in one turn of the event loop. A message that arrives during a hand-over waits for the next turn, which keeps a steady flood from holding the thread. The sending side does not need to change: the instrument still calls sendMessage once per outgoing message.

A test should pin down batching, order and teardown. With a QueuedPoster, it can call the callback several times before RunPending, then check that one task ran and that the instrument's edit buffer reflects every NRPN in order. A second case should destroy the ports while messages wait and check that the edit buffer is unchanged. Going through real virtual ports depends on a running MIDI service, so such a test probably has to skip itself where construction throws.

@@ -2,12 +2,16 @@
  * Connects a simulated instrument to MIDI in one of two ways. On a loopback bus, the destination
  * callback feeds Receive directly, and the instrument's output goes out from the bus source, cut
  * into packets if a size is set. On RtMidi virtual ports, incoming bytes are copied on RtMidi's
- * thread and posted to the poster's thread through an Inbox.
+ * thread into an Inbox, which hands them to the instrument on the poster's thread in batches:
+ * messages that arrive while a hand-over is posted join it, so a burst costs one posted task
+ * and not one per message.
  */
 #include "zuziv_sim/SimPorts.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "midi/PacketInbox.h"
 
 namespace ZuzivSim {
 
@@ -34,11 +38,29 @@
 }
 
 struct RtMidiPorts::Inbox {
-    Poster* poster;
-    Instrument* instrument;
-    // A weak pointer to this inbox, so a posted message that runs after the ports are gone finds
-    // it expired and is dropped.
-    std::weak_ptr<Inbox> self;
+    Inbox(Instrument& target, Poster& poster) : instrument(target), packets_(PacketInbox::Make(poster)) {
+        // On the poster's thread: every message of a batch is a Receive call of its own, in
+        // arrival order, so the instrument sees the boundaries RtMidi reported.
+        packets_->SetReceiver([&target](const MidiPorts::PacketList& batch) {
+            for (const auto& packet : batch) target.Receive(packet);
+        });
+    }
+
+    // RtMidi's callback, on RtMidi's thread; userData is the Inbox. Copies the bytes into the
+    // batch that waits for the poster's thread, and posts a hand-over if none is posted yet.
+    static void OnMessage(double, std::vector<unsigned char>* message, void* userData) {
+        if (!message || message->empty()) return;
+        static_cast<Inbox*>(userData)->packets_->Deliver(*message);
+    }
+
+    // On the poster's thread: drops the messages that still wait.
+    void Close() { packets_->Close(); }
+
+    Instrument& instrument;
+
+private:
+    // A hand-over that is still posted when this is gone finds it expired and does nothing.
+    std::shared_ptr<PacketInbox> packets_;
 };
 
 namespace {
@@ -56,27 +78,15 @@
     midi.setErrorCallback(nullptr, nullptr);
     if (failed) throw std::runtime_error("the MIDI service is not available");
 }
-
-// On RtMidi's thread: copy the bytes and post them to the instrument's thread.
-void onMessage(double, std::vector<unsigned char>* message, void* userData) {
-    auto* inbox = static_cast<RtMidiPorts::Inbox*>(userData);
-    if (!message || message->empty()) return;
-    inbox->poster->Post([weak = inbox->self, packet = Bytes(message->begin(), message->end())] {
-        if (const auto alive = weak.lock()) alive->instrument->Receive(packet);
-    });
-}
 }
 
 RtMidiPorts::RtMidiPorts(Instrument& instrument, Poster& poster, RtMidi::Api api, const std::string& name)
-    : inbox_(std::make_shared<Inbox>()) {
-    inbox_->poster = &poster;
-    inbox_->instrument = &instrument;
-    inbox_->self = inbox_;
+    : inbox_(std::make_shared<Inbox>(instrument, poster)) {
     in_ = std::make_unique<RtMidiIn>(api, name + " in");
     // All three false, so sysex, timing and active sensing messages reach the callback.
     in_->ignoreTypes(false, false, false);
     requireService(*in_);
-    in_->setCallback(onMessage, inbox_.get());
+    in_->setCallback(&Inbox::OnMessage, inbox_.get());
     in_->openVirtualPort(name + " in");
     out_ = std::make_unique<RtMidiOut>(api, name + " out");
     requireService(*out_);
@@ -86,8 +96,10 @@
 
 RtMidiPorts::~RtMidiPorts() {
     in_.reset();  // no callback after this
+    // What arrived but was not handed over yet must not reach the instrument any more.
+    inbox_->Close();
     // The instrument outlives the ports, so its output must stop pointing at out_, which is about
     // to be destroyed.
-    inbox_->instrument->SetOutput({});
+    inbox_->instrument.SetOutput({});
 }
 }
